The yes/no question box can be answered with the mouse or by pressing its buttons from the keyboard, but a plain letter does nothing. People who answer many questions expect to press the initial of "Yes" or "No", as ordinary message boxes allow.

Let the box be answered by the letter of either button: the letter its text marks as mnemonic, otherwise its first letter, in either case. Combinations with Ctrl, Alt or Meta, and keys still held down from earlier typing, must not answer. If both buttons share a letter, that letter must do nothing. Answers stay 6 and 7.

The box gets its answer from two connections. A click on m_cmdNo rejects the dialog, and a click on m_cmdYes stores kYes in m_answer and accepts. getAnswer sets m_answer to kNo before each question, so whatever closes the box without the yes button leaves 7. Nothing here connects a bare letter to either button. A letter key that reaches a QPushButton is ignored there, passes on to the QDialog, and is ignored again. A marked mnemonic only helps together with Alt, and a text without a mark does not even offer that.

The texts come from GString::rcString(5007) and GString::rcString(5008), so the letters must not be fixed in code. Reading them from the button texts keeps them right in any language. I take the character after a single "&" if there is one, because that is the letter the user sees underlined. Otherwise I take the first character, since these texts probably carry no mark. A doubled "&&" is a literal ampersand in Qt, so it must be skipped rather than taken as a mark.

The obvious place for this is a keyPressEvent override, but that needs a declaration in the class header, and the behaviour can live entirely in this source file. A small QObject installed as an event filter on the dialog does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and making it a child of the box ties its lifetime to the box. Letters ignored by the focused button propagate to the dialog, so one filter there is enough whichever button has the focus.

I also consider two QShortcut objects. They would have to be given new keys whenever getAnswer sets the texts, and matching Shift+S against a plain S shortcut depends on how the platform maps keys. Comparing QKeyEvent::text() without regard to case is more direct: it covers Shift and Caps Lock, and it follows the keyboard layout for letters outside ASCII as well.

The filter should press the button with click() rather than set an answer itself. Both existing connections then run unchanged, kYes is still stored in m_answer in one place, and it remains true that only the yes button gives 6. The default button is not involved: Enter keeps its meaning, and a question that defaults to no can still be answered yes by a deliberate letter, just as it can by a click.

Some key presses must be left alone. An auto-repeated key was probably pressed for whatever the user was typing before the box appeared, so it must not answer a question that may delete something. Ctrl, Alt and Meta combinations belong to other commands, including the usual Alt mnemonics. Keys with empty text, such as the arrows, must not match a button whose text is empty. If both buttons have the same letter, choosing one would be a guess, so comparing the two matches and acting only when they differ handles both that case and a letter that matches neither.

Take the texts "Sí" and "No". Today a plain "s" leaves the box open and m_answer at 7; with the filter, "s" matches the yes button, click() runs its connection, and getAnswer returns 6. An "n" today also does nothing, and afterwards it rejects the dialog and getAnswer returns 7. With "&Aceptar" the letter would be "A", and an "x" matches neither text, so it goes on to the dialog as before.

A test should show the real box, send each letter in both cases, and expect 6 or 7. It should also send an auto-repeated letter and one with Ctrl and check that the box stays open, then give both buttons texts with the same initial and check that this letter does nothing. Since the letters now depend on the two string-table entries, a comment where getAnswer sets the texts is worthwhile, so that whoever rewords them knows the keys change too.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 
@@ -23,6 +24,53 @@
         probe.layout()->activate();
     return probe.button(QDialogButtonBox::Yes)->x() <= probe.button(QDialogButtonBox::No)->x();
 }
+
+// The letter that stands for a button: the one its text marks with "&", else its first.
+QString letterOf(const QPushButton* button)
+{
+    const QString text = button->text();
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // "&&" is a plain ampersand and marks nothing.
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.mid(i, 1);
+    }
+    return text.left(1);
+}
+
+// Presses the button whose letter is typed in the box, as message boxes do.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QDialog* box, QPushButton* yes, QPushButton* no)
+        : QObject(box), m_yes(yes), m_no(no)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key still held down was meant for something else, and so is a command key.
+        if (key->isAutoRepeat() || key->text().isEmpty()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool isYes = letterOf(m_yes).compare(key->text(), Qt::CaseInsensitive) == 0;
+        const bool isNo = letterOf(m_no).compare(key->text(), Qt::CaseInsensitive) == 0;
+        // Neither button's letter, or one that both share: no answer.
+        if (isYes == isNo)
+            return false;
+        (isYes ? m_yes : m_no)->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_yes;
+    QPushButton* m_no;
+};
 
 } // namespace
 
@@ -45,6 +93,8 @@
         m_answer = kYes;
         accept();
     });
+    // Owned by the box.
+    new AnswerKeys(this, m_cmdYes, m_cmdNo);
 }
 
 qint32 CHyperYesNoBox::getAnswer(const QString& header, const QString& text, EDefaultAnswer byDefault,
@@ -53,6 +103,7 @@
     return guarded("CHyperYesNoBox", "getAnswer", qint32(0), [&]() -> qint32 {
         m_answer = kNo;
         prepare(header, text);
+        // These texts also give the letters that answer the question (AnswerKeys).
         m_cmdYes->setText(GString::rcString(5007));
         m_cmdNo->setText(GString::rcString(5008));
         const bool yesByDefault = byDefault == EDefaultAnswer::Yes;
